The intake benchmark only times tables that fill up from nothing, so each round mixes the cost of creating rows with the cost of counting them. A viewer that has been running for hours mostly sees ports and addresses it already knows, and no figure covers that state. We want a second benchmark, `BM_IntakeKnownLines`, at the same address counts, which times the log being read into tables that already hold its rows. `BM_IntakeLines` must keep its name and its meaning, so that earlier figures stay comparable.

Today each round of the benchmark pauses the timer, makes a new `TrafficStore` and a new `LogIntake`, resumes the timer, and feeds the whole log in reads of `readSize` bytes. The comment above the loop says this is deliberate: every round measures the tables filling up. That is a sound measurement, but it is the only one. The first sighting of a port or address creates a row, and later sightings only count it up, so the reported rate blends two different costs. The blend shifts with the address count, and a slowdown in plain counting could hide behind the cost of creating rows.

The missing state is the one where every row the log makes is already there. The generated text is fixed for the whole run, so reading it once before the timer starts gives exactly that state. A second reading of the same text then finds its names known. As far as I know the store, a row is added only when the table has none by that name, so the timed reading should add none.

I considered keeping one store across all rounds of the new benchmark, which would avoid refilling it every time. That needs a second loop with its own copy of the setup and the reporting, and the two copies could drift apart until their figures no longer compare. Instead I put the whole body in one function that takes the starting state of the tables, and let two thin benchmark functions call it. The price is an extra untimed reading per round, which makes the new benchmark take longer on the wall clock without entering its figures. A second benchmark argument would also select the state, but it would change the reported names of the existing runs, and those should stay as they are.

Two leftovers of the untimed reading need care. The store collects the rows it changed until `takeChanges()` is called, so I call it before the timer resumes; otherwise the timed call would hand over every row as newly added. The notification sink also runs during the untimed reading, so I save `notifications` beforehand and put it back afterwards. The intake object itself can be reused, because the generated log ends each line with a newline and so no partial line is carried into the timed reading.

Take a log of 2,500,000 bytes. The present loop makes three reads, at offsets 0, 1,048,576 and 2,097,152, all timed and all starting from an empty store. From empty tables the new code does the same three timed reads. From filled tables it makes three untimed reads first and then the same three under the timer. If one address is counted ten times in that log, its row goes from nothing to 10 in the first case, and from 10 to 20 in the second.

The counter behaves the same way in both cases. If the log raises 7 notifications and the library runs 3 rounds, the present code reports 21. Both benchmarks report 21 with the new code, whereas without the restore the filled one would say 42. The counter remains a total over the rounds, as it is now.

The feeding loop is needed twice, so it becomes a local lambda that still reads the clock once per pass, inside the timed part when the pass is timed. The comment above the loop speaks of one starting state and the one at the top of the file names none, and both have to name the two. There is no unit test to write for a benchmark, but a useful check is that both benchmarks give the same `notifications` per round at the same address count, since they time the same text.

@@ -1,5 +1,7 @@
 // Intake throughput: log text to the eight tables on one core, through the same road as
-// the live log (line assembly, UTF-8 check, grammar, store, watch).
+// the live log (line assembly, UTF-8 check, grammar, store, watch). Measured from empty
+// tables, as after a start, and from tables that already hold every row the log makes, as
+// after hours of running.
 #include "intake/LogIntake.h"
 #include "sim/LogLineGenerator.h"
 
@@ -22,7 +24,13 @@
     return text;
 }
 
-void BM_IntakeLines(benchmark::State& state)
+// What the tables hold when the timing of a round starts.
+enum class TablesAtStart : unsigned char {
+    Empty,  // nothing: the round adds the rows and counts them up
+    Filled, // every row the log makes: the round only counts them up
+};
+
+void measureIntake(benchmark::State& state, TablesAtStart tables)
 {
     const auto addresses = static_cast<std::size_t>(state.range(0));
     // Enough lines that a million-address pool fills the tables with most of its addresses.
@@ -33,17 +41,28 @@
                {{std::string("SSH"), std::string("22"), std::string("ssh")}});
     std::size_t notifications = 0;
     constexpr std::size_t readSize = 1 << 20; // what the follower hands over at most per read
-    // Each round starts from empty tables, so that every round measures the same work: the
-    // tables filling up as the log is read, whatever the number of rounds.
+    const auto feedLog = [&log](rovex::LogIntake& intake) {
+        const auto now = rovex::Clock::now();
+        for (std::size_t at = 0; at < log.size(); at += readSize)
+            intake.feed(std::string_view(log).substr(at, readSize), now);
+    };
+    // Each round starts from a new store, so that every round measures the same work,
+    // whatever the number of rounds: the tables filling up as the log is read, or rows that
+    // are all there already being counted up.
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<rovex::TrafficStore>();
         rovex::LogIntake intake(*store, watch,
                                 [&notifications](const rovex::ServiceNotification&) { ++notifications; });
+        if (tables == TablesAtStart::Filled) {
+            // One untimed reading: its changes and notifications are not the round's.
+            const std::size_t notificationsBefore = notifications;
+            feedLog(intake);
+            store->takeChanges();
+            notifications = notificationsBefore;
+        }
         state.ResumeTiming();
-        const auto now = rovex::Clock::now();
-        for (std::size_t at = 0; at < log.size(); at += readSize)
-            intake.feed(std::string_view(log).substr(at, readSize), now);
+        feedLog(intake);
         benchmark::DoNotOptimize(store->takeChanges());
         state.PauseTiming();
         store.reset();
@@ -53,7 +72,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
     state.counters["notifications"] = static_cast<double>(notifications);
 }
+
+void BM_IntakeLines(benchmark::State& state)
+{
+    measureIntake(state, TablesAtStart::Empty);
+}
 BENCHMARK(BM_IntakeLines)->Arg(1000)->Arg(5000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_IntakeKnownLines(benchmark::State& state)
+{
+    measureIntake(state, TablesAtStart::Filled);
+}
+BENCHMARK(BM_IntakeKnownLines)->Arg(1000)->Arg(5000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
